On the "Cikkek" page, a search by key takes the search text as a single key. A librarian with several article numbers to check has to search for them one by one, and in key mode "<<" and ">>" only move to the neighbouring key. A key search should also accept a list such as "3, 7-9", with commas between the parts and a hyphen for a range. It should find the stored articles among those keys, once each and in key order, and "<<" and ">>" should page through several such hits. Searching for a single key must work as it does today.

search() does the same thing for every kind of search: it hands input_.by and input_.searchText to store_.search and passes the result to showResult. Nothing on the way looks at what the text contains. For a title or an author that is right, because the text is the beginning of a name. For a key it means that the whole text has to be one key, so "3, 7-9" reaches the store as one string and probably matches no article.

The second half of the need is in previous() and next(). When input_.by is SearchBy::Key, both ignore the hits, call store_.step from shown_, and turn the article found into a one-hit result. view() follows the same rule: its stepping flag is true in key mode, and both buttons are then enabled whenever shown_ is above 0. If search() alone learned to read lists, the first ">>" would throw the list away, so all four functions have to agree.

The header of the class belongs to other files too, so I keep the work in the anonymous namespace of this file. Three small functions are enough. keyRanges reads the text into ranges, keysWithin turns ranges into stored keys, and stepsByKey answers the question that previous(), next() and view() share. The last one takes the input and the hits as arguments, which lets the two paging commands and the button states use one condition instead of three copies.

I treat a single key inside a list as a range whose two ends are equal. A part is split at the hyphen, and its front and back are converted with toLongLong. For "7" the front and the back are the same text, and for "7-9" they are the two ends. More than two pieces, an end that is not a number, a first key below 1, or a last key smaller than the first makes keyRanges give back an empty vector, which means that the text is not a list.

Everything that is not a list keeps its present path. A text with neither a comma nor a hyphen returns early, so "12" still goes to store_.search exactly as typed. The same holds for texts such as "-5", "9-7" or "3, abc", and for a list that ends in a comma: they go to the store unchanged and get whatever answer they get now. I prefer this to guessing at half-readable input, because there is no message text for a bad list, and a partial result could pass for a complete one.

To find the keys I could call store_.search once for every number in a range, but "1-5000" would then cost 5000 queries even if only ten articles exist. store_.step gives the nearest key above a given one, so keysWithin starts just below the range and moves from article to article until it passes the end. The cost is one query per hit plus at most one per range. A very wide range over a large table is therefore still slower than one select would be, but such a select would belong in the store. The loop relies on step giving a key strictly above its starting point, and next() already needs that in order to move at all.

Sorting the ranges by their first key gives key order and lets a single growing variable keep out duplicates at the same time. The variable from only grows: each range starts at the larger of from and first - 1, so a key that is already collected cannot come up again. For "1-10, 2-3" the second range starts at the highest key taken from the first one, or at 1 if there was none. The next key that step gives is then beyond 3, so nothing is added twice. Ascending order also suits the buttons, since "<<" keeps meaning a lower key.

Take "3, 7-9" with articles 3, 7 and 9 stored and key 8 missing. Today the store receives the entire text, and probably nothing is found. With the new code the ranges are 3 to 3 and 7 to 9. The first walk starts at 2, takes 3, and stops when step gives 7. The second starts at 6 and takes 7 and 9. showResult receives 3, 7 and 9, and the count should read "3 db".

Paging on from there shows the other difference. In key mode today, ">>" with article 3 shown calls store_.step(3, +1), and the article found replaces the hits. If an article 5 existed as well, ">>" would show 5, which nobody asked for. With the new condition stepsByKey is false, because there are three hits and the text reads as a list, so next() falls through to the branch that moves through found_ and shows 7. On the first hit "<<" is disabled, and on the last hit ">>" is.

I let stepsByKey stay true when there are fewer than two hits, even if the text is a list. There is nothing to page through with one hit, and otherwise both buttons would go dead in places where they work now, for example when a list is typed but not yet searched while a single article is shown. One consequence is that a list which finds one article behaves like a single-key search, and ">>" moves to the neighbour.

The condition uses the text as it stands in the input, just as the present code uses the search kind as it stands. If the librarian replaces a searched list with a single key and presses ">>" before searching, the page steps from the shown article again. Conversely, several title hits combined with key mode and a text like "1956, 1957" are paged as hits rather than stepped by key. Avoiding that would require remembering how the hits were found, which means a new member, and I do not think such a rare case justifies it.

A test should store articles with a gap in their keys and search by key for a list with a range over the gap. It should check the count, the order reached with next(), and commands.previous and commands.next at both ends. An overlapping list such as "7-9, 3, 8-9" should give each article once, still in ascending order. A single key followed by next() should go on stepping to the neighbouring article, and a malformed list should give the same result as the store gives for that text. The comments on stepping and the description at the top of the file also need to mention the list, since key mode no longer always means stepping by key.

@@ -5,12 +5,16 @@
  * replaces the hits and shows the first one. Commands that change the stored data reread the
  * subject headings and titles through readLists(), which raises listsRevision_ so the page
  * rebuilds its lists. view() turns the state into what the page shows and which buttons it allows.
+ * A search by key also takes a list of keys and ranges, "3, 7-9"; several hits of such a list are
+ * paged like the hits of a title, while after a single key the paging steps to the nearest key.
  */
 #include "article_desk.h"
 
 #include "dialogs.h"
 #include "periodicals_messages.h"
 #include "value_text.h"
+
+#include <algorithm>
 
 namespace kodrix::periodicals {
 
@@ -26,6 +30,55 @@
 
 // The language filled in for a new article.
 const QString kLanguage = QStringLiteral("magyar");
+
+// A run of article keys with both ends included; a single key is both ends of its range.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges of a key list, by their first key: "7-9, 3" gives 3..3 and 7..9. Empty when the text
+// is no list: a single key, or a text with a part that is neither a key nor a rising range.
+std::vector<KeyRange> keyRanges(const QString &text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) return {};
+    std::vector<KeyRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.front().trimmed().toLongLong(&firstOk);
+        const qint64 last = ends.back().trimmed().toLongLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) return {};
+        ranges.push_back({first, last});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange &a, const KeyRange &b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The stored keys within the sorted ranges, ascending. `from` never goes back, so a key that
+// stands in two overlapping ranges is taken once.
+std::vector<qint64> keysWithin(ArticleStore &store, const std::vector<KeyRange> &ranges) {
+    std::vector<qint64> keys;
+    qint64 from = 0;
+    for (const KeyRange &range : ranges) {
+        from = std::max(from, range.first - 1);
+        for (auto id = store.step(from, +1); id && *id <= range.last; id = store.step(from, +1)) {
+            from = *id;
+            keys.push_back(from);
+        }
+    }
+    return keys;
+}
+
+// Whether "<<" and ">>" go to the nearest key in the store instead of paging among the hits: in
+// key mode, unless a key list is typed and there are several hits to page among.
+bool stepsByKey(const ArticleInput &input, const std::vector<qint64> &found) {
+    return input.by == ArticleStore::SearchBy::Key &&
+           (found.size() < 2 || keyRanges(input.searchText).empty());
+}
 
 } // namespace
 
@@ -84,14 +137,19 @@
 }
 
 void ArticleDesk::search() {
-    showResult(store_.search(input_.by, input_.searchText));
+    // Only a key search reads the text as a list; any other text goes to the store as typed.
+    std::vector<KeyRange> ranges;
+    if (input_.by == ArticleStore::SearchBy::Key) ranges = keyRanges(input_.searchText);
+    showResult(ranges.empty() ? store_.search(input_.by, input_.searchText)
+                              : keysWithin(store_, ranges));
     focus_ = Focus::SearchText;
 }
 
 void ArticleDesk::previous() {
-    // In key mode the store steps from the shown id, and the article found becomes a one-hit
-    // result; with no article shown nothing happens.
-    if (input_.by == ArticleStore::SearchBy::Key) {
+    // When stepping by key the store steps from the shown id, and the article found becomes a
+    // one-hit result; with no article shown nothing happens. The hits of a key list are paged
+    // below, like those of a title.
+    if (stepsByKey(input_, found_)) {
         if (!shown_) return;
         if (const auto id = store_.step(shown_, -1)) showResult({*id});
         return;
@@ -101,7 +159,7 @@
 }
 
 void ArticleDesk::next() {
-    if (input_.by == ArticleStore::SearchBy::Key) {
+    if (stepsByKey(input_, found_)) {
         if (!shown_) return;
         if (const auto id = store_.step(shown_, +1)) showResult({*id});
         return;
@@ -211,9 +269,9 @@
     v.articleTitles = articleTitles_;
     v.listsRevision = listsRevision_;
     v.formEnabled = isNew_ || shown_;
-    const bool stepping = input_.by == ArticleStore::SearchBy::Key;
-    // In key mode both steps are allowed whenever an article is shown; in list mode they follow
-    // the cursor inside found_.
+    const bool stepping = stepsByKey(input_, found_);
+    // When stepping by key both steps are allowed whenever an article is shown; otherwise, also
+    // for several hits of a key list, they follow the cursor inside found_.
     v.commands.previous = stepping ? shown_ > 0 : at_ > 0;
     v.commands.next = stepping ? shown_ > 0 : at_ >= 0 && at_ + 1 < int(found_.size());
     v.commands.save = v.formEnabled;
